MatchTwoStage and MatchStdTwoStage give the core fixed angle and distance limits for every pass, even when the caller's MatcherSettings ask for stricter tolerances. Stricter settings should tighten the limits of both stages, so that configuring them takes full effect. Scores with default settings must not change.

TwoStage hands the core two sources of tolerances: the caller's settings and a MatchLimits constant for the pass, which is kQuickLimits, kTightLimits or kFullLimits. The constants go through untouched, so angleTolerance and distanceTolerance in the settings have no influence on the limits argument. MatchLimits is documented as the tighter voting-stage limits. Once a caller configures something stricter than the constant, that description no longer holds, and voting probably accepts pairs that the caller meant to exclude.

I want each pass to use the smaller of its own tolerance and the caller's. Replacing the stage values with the settings outright would be wrong, because the default settings would then loosen the tight pass. Looser settings therefore leave the constants in force. The trimming fields have no counterpart in MatcherSettings, so they stay as they are. Capping at each of the four match calls keeps the constants as the plain policy and covers the compact and the standard entry points together, since both go through TwoStage.

Take settings with an angle tolerance of 10 and a distance tolerance of 3. Today the full pass still receives limits of 20 and 7; with the cap it receives 10 and 3. The default settings are 20 and 7, equal to the widest stage, so every limit keeps its value and default scores stay the same. A negative tolerance makes no sense as a limit, so I count it as 0 instead of passing it on.

Very strict settings can give the tight pass and the full pass equal tolerances, so the file comment needs a sentence about the settings. The limits of 50 and 60 on the first score stay, which means that stricter settings probably reject more galleries in the first stage. A test should pin that default and looser settings score alike in the limits they produce, and that a displaced mate scores no higher under strict settings; that second expectation still has to be checked against the core.

@@ -1,7 +1,8 @@
 /*
  * Matches a probe and a gallery set in two stages: a cheap pass with trimmed pairs scores first,
  * and the untrimmed pass runs when that score reaches a limit. In fast mode the first pass
- * compares central subsets, otherwise the full sets at tighter tolerances. The slot carries the
+ * compares central subsets, otherwise the full sets at tighter tolerances. Stricter tolerances in
+ * the caller's settings lower those of every pass. The slot carries the
  * workspace, both subsets and a stale flag between calls, so a run of galleries against one probe
  * can reuse the probe's tables. Cleaning a set and looking up a score threshold are separate steps
  * that the caller invokes.
@@ -43,6 +44,15 @@
 constexpr int kQuickPassBelow = 50;
 constexpr int kTightPassBelow = 60;
 
+// Lowers a stage's tolerances to the caller's where those are stricter, and never raises them. The
+// widest stages use 20 degrees and 7 pixels, the same as the default settings, which therefore
+// change nothing. A negative setting counts as 0.
+MatchLimits CapToSettings(MatchLimits limits, const MatcherSettings& settings) {
+  limits.angleTolerance = std::clamp(settings.angleTolerance, 0, limits.angleTolerance);
+  limits.distanceTolerance = std::clamp(settings.distanceTolerance, 0, limits.distanceTolerance);
+  return limits;
+}
+
 // Takes any angles, negative ones included, and gives 0..180: 350 and 10 differ by 340, which
 // becomes 20.
 int AngleGap(int a, int b) {
@@ -133,7 +143,7 @@
     if (stale) SelectQuickSubset(probe, slot.probeSubset);
     SelectQuickSubset(gallery, slot.gallerySubset);
     const int quick = match(*slot.probeSubset, *slot.gallerySubset, slot.workspace, settings,
-                            &result, stale, kQuickLimits);
+                            &result, stale, CapToSettings(kQuickLimits, settings));
     // The tables stay those of the probe subset, ready for the next gallery.
     if (quick < kQuickPassBelow) {
       stale = false;
@@ -141,15 +151,18 @@
     }
     // The workspace's probe tables now hold the full set, not the subset.
     stale = true;
-    return match(probe, gallery, slot.workspace, settings, &result, true, kFullLimits);
-  }
-  const int first = match(probe, gallery, slot.workspace, settings, &result, stale, kTightLimits);
+    return match(probe, gallery, slot.workspace, settings, &result, true,
+                 CapToSettings(kFullLimits, settings));
+  }
+  const int first = match(probe, gallery, slot.workspace, settings, &result, stale,
+                          CapToSettings(kTightLimits, settings));
   stale = false;
   if (first < kTightPassBelow) return first;
   // When standard is false this pass reuses the probe tables of the tight pass. When it is true
   // they are rebuilt, and the flag is left raised so that the next call's first pass rebuilds them
   // again.
-  const int full = match(probe, gallery, slot.workspace, settings, &result, standard, kFullLimits);
+  const int full = match(probe, gallery, slot.workspace, settings, &result, standard,
+                         CapToSettings(kFullLimits, settings));
   stale = standard;
   return full;
 }
